The bundle extraction tests barely touch LZMA, XZ and Zstandard entries. Nothing checks that such entries keep their Unix permissions without set-id bits, that they fully replace a longer file already on disk, or that data which hardly compresses unpacks correctly. The damaged-entry checks also never show that later entries stay unwritten, and the existing replacement check starts from very short old content. Please cover these cases for the three methods and tighten the older checks, because a bundled backend that loses its executable bit or keeps stale bytes cannot be trusted to run.

The hand-built archives exist so that LZMA, XZ and Zstandard data reaches the extraction even when the system's libzip cannot write those methods. The extraction promises that entries it has to decode itself are treated like the rest. The tests should therefore ask the same questions of those entries as of ordinary ones, and today they mostly ask whether the bytes decode and whether a wrong CRC-32 is noticed.

The first obstacle is the writer. For each directory record, `hand_built_zip` puts 63 in the two-byte "made by" field and zero in the external attributes. The upper byte of 63 is zero, which does not name Unix as the host, and there is no mode to read. As it stands, no hand-built archive can show whether the executable bit survives for these methods.

I give `RawEntry` a `mode` member that defaults to 0, placed last so that initializers with four values keep their meaning. When it is non-zero, the writer puts `ZIP_OPSYS_UNIX` in the upper byte of "made by" and the mode in the upper 16 bits of the external attributes. For 0100755 that gives 0x033F and 0x81ED0000, where the present lines give 0x003F and 0. With mode 0 the new expressions still yield 63 and 0, so entries that name no mode produce the same records as before.

I could have made every hand-built entry a Unix one with a default such as 0100644. That would be slightly simpler, but the archives without Unix attributes would disappear from the tests, and they are a legitimate input. Keeping 0 as "no mode" leaves that case in place.

The cast to `std::uint32_t` has to come before the shift, because 0100755 moved up by 16 bits does not fit a signed 32-bit `int`.

The mode test packs one small script per method and stores it under three names. `vellumor-backend` has mode 0100755 and must be executable by its owner, while `notes.txt` has 0100644 and must not be. The second check matters because code that marked everything executable would pass the first. The `setid` entry has 0106755, and neither the set-user nor the set-group bit may appear on disk. I test single bits rather than the whole permission value, so the checks do not depend on how the process umask treats group and other bits.

The second gap is the amount of packed input. Repetitive text shrinks a great deal, so a decoder that only handles its first block of input could still pass. I want packed data that stays large, and random characters from a set of 64 do that: each carries 6 bits, so 200,000 of them cannot shrink much below 150,000 bytes.

The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so the text is the same in each run. Using only 64 values instead of all 256 has a practical reason too: data that does not shrink at all can grow slightly under LZMA, and the packing helpers probably allow only limited room for that. The test asserts that the packed size exceeds half the plain size, so its premise cannot quietly stop holding. It compares with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print 200,000 characters twice.

The third gap is replacement. The older test leaves a file containing just `old` where the schema entry goes. Those 3 bytes are shorter than the new `create table t(x);`, so code that overwrote in place without truncating would still produce the right content. With `create table old(a, b, c, d);` as the earlier content, the same mistake would leave `create table t(x);, b, c, d);` and fail. The three packed methods get their own case, in which 100,000 bytes of old content must give way to that short statement.

The fourth gap concerns what happens after a failure. The checksum test has `first.txt` and `second.txt`, and the second is the damaged one, so nothing follows it and continuing after the error would go unnoticed. I add `third.txt` and require that it is absent. The existing check that `first.txt` is present stays.

That addition breaks the way the test picks the byte to damage. `bytes.rfind("AAAA")` finds the last run of letters, which would now belong to `third.txt`; the extraction would then write the second entry and fail one entry later than intended. Searching forward from the first occurrence of `second.txt` lands on the right data, since the local records precede the directory. The changed byte becomes the first of the run instead of the fourth from its end, which makes no difference to a CRC-32 comparison. If the name were missing, `find` would pass on `npos`, the second search would return `npos` too, and the existing assertion would stop the test.

The damaged packed entries have the same weakness, because each sits alone in its archive. I surround each with two intact copies called `before.txt` and `after.txt`. The first must be on disk with the full text, and the second must not exist. The output folder now carries the method number, such as `damaged-95`. With one shared folder, the `before.txt` from the LZMA round would satisfy the check for XZ even if XZ wrote nothing.

For the new tests I keep a small table, `kPackedMethods`, that pairs a label and method number with the helper that packs for it. Each test loops over the table and names the method through `SCOPED_TRACE`, so a failure says which decoder is involved. Three copies of each test would say the same at greater length, and parameterized tests would bring in machinery for only three rows.

I leave out a check on the exact state of the damaged file itself, since the extraction only promises that what was written before the failure stays. I also leave out empty packed entries, because their treatment may depend on the installed libzip and liblzma. The checks I do add rest on the documented behaviour of the extraction, whichever decoder the system ends up using.

@@ -86,8 +86,9 @@
                       {"setid", "x", 0104755}});
   const fs::path target = temp / "project/tools/backend_bundle/vellumor-backend";
   fs::create_directories(target.parent_path());
-  // A file left from an earlier bundle must be replaced by the entry of the same name.
-  temp.write("project/tools/backend_bundle/data/schema.sql", "old");
+  // A file left from an earlier bundle must be replaced by the entry of the same name. It is longer
+  // than the new "create table t(x);", so a tail of the old content would show.
+  temp.write("project/tools/backend_bundle/data/schema.sql", "create table old(a, b, c, d);");
 
   EXPECT_EQ(extract_bundle_zip(archive, target), std::nullopt);
   const fs::path folder = target.parent_path();
@@ -129,7 +130,7 @@
   {
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (const char* name : {"first.txt", "second.txt"}) {
+    for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
       // The final 0 passed to zip_source_buffer leaves ownership here, and the bytes are read at
       // zip_close, after the loop body has ended; static storage keeps them alive until then.
       static const char kText[] =
@@ -143,11 +144,11 @@
     ASSERT_EQ(zip_close(zip), 0);
   }
   std::string bytes = read_file(archive);
-  // Corrupt the second entry's stored data (the last run of 'A's).
-  std::size_t second = bytes.rfind("AAAA");
+  // Corrupt the second entry's stored data. The local records precede the directory, so the first
+  // match of the name is the one that its run of 'A's follows.
+  std::size_t second = bytes.find("AAAA", bytes.find("second.txt"));
   ASSERT_NE(second, std::string::npos);
-  // rfind returns the last position where four 'A's begin, so this changes the fourth byte from
-  // the end of the run. The length and the recorded CRC-32 stay as they were.
+  // This changes the first byte of the run. The length and the recorded CRC-32 stay as they were.
   bytes[second] = 'B';
   std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
 
@@ -156,6 +157,8 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->rfind("复制文件内容失败: ", 0), 0u) << *failure;
   EXPECT_TRUE(fs::exists(temp / "out/first.txt"));
+  // The entry after the damaged one is intact, so only stopping keeps it off the disk.
+  EXPECT_FALSE(fs::exists(temp / "out/third.txt"));
 }
 
 // One entry of a hand-built archive: its data already compressed by `method`.
@@ -164,6 +167,7 @@
   std::uint16_t method;
   std::string packed;
   std::string plain;  // gives the size and CRC-32 written into the headers
+  int mode = 0;       // Unix file type and permissions; 0 writes an entry without them
 };
 
 // A ZIP file written byte by byte, so the methods this system's libzip
@@ -205,11 +209,13 @@
     common(out);
     out += entry.name + entry.packed;
     put(central, 0x02014b50, 4);
-    put(central, 63, 2);  // made by
+    // Made by: the upper byte names the system whose rules the external attributes follow. Without
+    // a mode it stays 0, which is not Unix.
+    put(central, 63 | (entry.mode != 0 ? ZIP_OPSYS_UNIX << 8 : 0u), 2);
     common(central);
     put(central, 0, 2);  // comment
     put(central, 0, 4);  // disk, internal attributes
-    put(central, 0, 4);  // external attributes
+    put(central, static_cast<std::uint32_t>(entry.mode) << 16, 4);  // external attributes
     put(central, offset, 4);
     central += entry.name;
   }
@@ -292,10 +298,94 @@
     // The packed stream stays intact and the length is unchanged, so it still decodes fully and
     // only the CRC-32 comparison can fail.
     damaged.plain[0] = 'X';  // headers now promise another CRC-32
-    temp.write("damaged.zip", hand_built_zip({damaged}));
-    auto failure = extract_bundle_zip(temp / "damaged.zip", temp / "damaged/vellumor-backend");
+    // Intact entries on both sides show that the earlier one stays and the later one is not reached.
+    RawEntry before = entry;
+    before.name = "before.txt";
+    RawEntry after = entry;
+    after.name = "after.txt";
+    temp.write("damaged.zip", hand_built_zip({before, damaged, after}));
+    // A folder for each method, so that files from one round cannot satisfy the checks of the next.
+    const fs::path folder = temp / ("damaged-" + std::to_string(entry.method));
+    auto failure = extract_bundle_zip(temp / "damaged.zip", folder / "vellumor-backend");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->rfind("复制文件内容失败: ", 0), 0u) << *failure;
+    EXPECT_EQ(read_file(folder / "before.txt"), text);
+    EXPECT_FALSE(fs::exists(folder / "after.txt"));
+  }
+}
+
+// A method that the system's libzip may lack, with the helper that packs entry data for it.
+struct PackedMethod {
+  const char* name;
+  std::uint16_t method;
+  std::string (*pack)(const std::string& plain);
+};
+
+constexpr PackedMethod kPackedMethods[] = {
+    {"LZMA", 14, lzma_entry_data},
+    {"XZ", 95, xz_data},
+    {"Zstandard", 93, zstd_data},
+};
+
+// The permission bits reach the disk whichever decoder handles the entry, and
+// the set-id bits do not.
+TEST(ExtractBundleTest, KeepsPermissionsOfPackedEntries) {
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  for (const auto& [name, method, pack] : kPackedMethods) {
+    SCOPED_TRACE(name);
+    TempDir temp;
+    const std::string packed = pack(script);
+    const std::vector<RawEntry> entries = {
+        {"vellumor-backend", method, packed, script, 0100755},
+        {"notes.txt", method, packed, script, 0100644},
+        {"setid", method, packed, script, 0106755}};
+    temp.write("modes.zip", hand_built_zip(entries));
+    const fs::path target = temp / "out/vellumor-backend";
+    ASSERT_EQ(extract_bundle_zip(temp / "modes.zip", target), std::nullopt);
+
+    // Only single bits are compared, because the umask may clear others.
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_EQ(fs::status(temp / "out/notes.txt").permissions() & fs::perms::owner_exec,
+              fs::perms::none);
+    EXPECT_EQ(fs::status(temp / "out/setid").permissions() &
+                  (fs::perms::set_uid | fs::perms::set_gid),
+              fs::perms::none);
+  }
+}
+
+// Repetitive text packs into a small stream; this data keeps the packed input
+// large as well, so a decoder has to go on reading it.
+TEST(ExtractBundleTest, DecodesPackedDataThatHardlyShrinks) {
+  // Characters drawn evenly from a set of 64 carry 6 bits each, so about three quarters of the size
+  // remains after packing. The fixed seed gives the same text in each run.
+  std::mt19937 random(1);
+  std::string noise(200000, '\0');
+  for (char& letter : noise) letter = static_cast<char>(' ' + random() % 64);
+
+  TempDir temp;
+  for (const auto& [name, method, pack] : kPackedMethods) {
+    SCOPED_TRACE(name);
+    const std::string packed = pack(noise);
+    ASSERT_GT(packed.size(), noise.size() / 2);
+    temp.write("noise.zip", hand_built_zip({RawEntry{"noise.txt", method, packed, noise}}));
+    const fs::path folder = temp / name;
+    ASSERT_EQ(extract_bundle_zip(temp / "noise.zip", folder / "vellumor-backend"), std::nullopt);
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(read_file(folder / "noise.txt") == noise);
+  }
+}
+
+// A longer file from an earlier bundle leaves no tail behind the new content.
+TEST(ExtractBundleTest, ReplacesLongerFilesWithPackedEntries) {
+  const std::string text = "create table t(x);";
+  for (const auto& [name, method, pack] : kPackedMethods) {
+    SCOPED_TRACE(name);
+    TempDir temp;
+    temp.write("out/schema.sql", std::string(100000, 'o'));
+    temp.write("bundle.zip", hand_built_zip({RawEntry{"schema.sql", method, pack(text), text}}));
+    ASSERT_EQ(extract_bundle_zip(temp / "bundle.zip", temp / "out/vellumor-backend"),
+              std::nullopt);
+    EXPECT_EQ(read_file(temp / "out/schema.sql"), text);
   }
 }
 
